The index tests check which track a clip is found in, but they do not compare what `codes()` returns for a track that is present with the codes that track was added with. An index that finds the right track but hands back a shortened run, or a neighbour's codes, would pass. Please cover this for tracks served from the side file, for tracks added since it was written, for an index without a file, and after a refresh that succeeds or fails. A removed track, or one not yet taken in, must give no codes. Recognition scores candidates exactly, so wrong codes matter as much as a wrong track.

The checks I am looking at go through `found`, which asks `find` for places and returns the track of the best one if its position is 50, or 0 otherwise. That pins down the candidate and nothing else. `Searcher` also promises `codes(track)`, described as the codes of a track, empty when it is no longer there. A `Candidate` is documented as something to be scored exactly, so the caller probably fetches these codes straight after `find`. If they are wrong, a correct candidate is probably rejected or badly scored.

The gap is easy to see with track number 8. `codes_of(8)` has 150 + 8 * 37 % 300 codes, which is 446. `clip_of(8)` is cut from codes 50 to 119. Suppose `codes()` returned only the first 120 codes of that track, while `find` still worked on the full data. Then `found(*index, 8)` returns `ids_[7]`, and the loop in `expect_right_answers` is satisfied. With a comparison of the whole run, 120 codes against 446 fails at once.

The second example is a neighbour's codes. If the span began one track too late, `codes(ids_[7])` would give the codes of number 9, which are 183 random codes with another seed. The present loop does not call `codes()`, so it cannot notice. The new check compares with `codes_of(8)` and fails on the length alone, and it would also fail on the values if the lengths happened to match.

I want a small helper next to `found`, because the same comparison is needed in several tests. `has_codes_of` takes a searcher, a track id and the number the track was made from, and compares `codes(track)` with `test::codes_of(number)` by `std::ranges::equal`. That covers length and content together. Returning a bool keeps a failure message short, where comparing two vectors would print long rows of 64-bit numbers. The track number is streamed into the assertion inside loops, so that a failure still says which track it concerns.

The expected side could instead come from `store_->trail(id)`. I prefer `codes_of`, because it is the origin of the data and does not depend on the store giving back what it was given. It also ties the check to the same number that `clip_of` uses, so that the track found and the codes compared belong to the same input.

Putting the check into the loop of `expect_right_answers` is the cheapest gain, since any test that calls this function then compares codes too. This should be safe even for a side file with a changed byte. `read_index_file` is documented to check every byte that an answer may depend on, including the checksums of all sections, so a damaged codes section has to be refused and not served.

That loop only steps through numbers 1, 8, 15 and so on, and the store has no later changes of its own there. I therefore also want a test that visits every track while the catalogue has moved on since the file was written. It adds two tracks, removes number 11, and asserts that two tracks are in the tail, so that the case really has both sources of codes. Then it looks at three indexes: the parts plan, the scan plan, and one opened with default options, which has no path and therefore no side file. Number 11 is the interesting one, because its 257 codes probably still lie in the file, and yet `codes()` must return an empty span for it.

Refresh needs the same treatment, because it changes which tracks the index has. In `TakesInWhatHasChanged`, `more[0]` is not found before `refresh` and is found afterwards. Its codes should follow the same rule: empty before, and those of number 2001 or 3001 after. `more[1]` is added and removed again before the refresh, so its codes stay empty. This follows from the description of `Index` as a searcher over the tracks as they were when it was opened or last refreshed.

The failing refresh is where a half-applied change could hide. The contract says that what throws has changed nothing. The present loop checks a total of `kTracks` tracks, but it does not ask for the codes of the new ones. If a failed refresh registered the codes of `more[0]` and left the count alone, that loop would not see it. So after each failure, I want `ids_[0]` to have its 187 codes still, and every id in `more` to give none. After the healthy refresh the situation is reversed: `ids_[0]` gives none, and `more[3]` gives the codes of number `kTracks + 4`.

The existing assertions all stay, since the codes are a second answer beside the place and do not replace it. No new include is needed, because `std::ranges::equal` comes from `<algorithm>`, which the `std::ranges::find` used by `Damaged` relies on as well. The expectations rest on the documented behaviour of `codes()`, `refresh` and `open_index`, not on how the index arranges its segments internally.

@@ -41,6 +41,13 @@
     const auto places = searcher.find(clip_of(number), 5);
     // clip_of cuts the clip from place 50, so a best place anywhere else counts as not found.
     return places.empty() || places.front().position != 50 ? 0 : places.front().track;
+}
+
+/// Whether the codes that a searcher gives for a track are all those of the track with a number.
+bool has_codes_of(Searcher& searcher, int64_t track, uint64_t number)
+{
+    const auto expected = test::codes_of(number);
+    return std::ranges::equal(searcher.codes(track), expected);
 }
 
 class SideFile : public testing::Test {
@@ -60,6 +67,8 @@
         // add returns ids in order.
         for (uint64_t number = 1; number <= kTracks; number += 7) {
             EXPECT_EQ(ids_[number - 1], found(*index, number));
+            // A clip covers 70 codes only, so the whole track is compared as well.
+            EXPECT_TRUE(has_codes_of(*index, ids_[number - 1], number)) << number;
         }
         // Number 1007 was never added to this store, so its clip must not be reported as track 7.
         EXPECT_NE(ids_[6], found(*index, 1007));
@@ -412,6 +421,33 @@
     EXPECT_EQ(scan->code_count(), index->code_count());
 }
 
+TEST_F(SideFile, GivesTheCodesOfEachTrack)
+{
+    open();
+    const auto more = add(*store_, kTracks + 1, 2);
+    ASSERT_TRUE(store_->remove(ids_[10]));
+    // Two new tracks are too few for the file to be written again, so they are kept beside it.
+    ASSERT_EQ(2U, open()->facts().tail_tracks);
+    // The last index has no path, so it takes all codes from the store.
+    std::vector<std::unique_ptr<Index>> indexes;
+    indexes.push_back(open(Plan::parts));
+    indexes.push_back(open(Plan::scan));
+    indexes.push_back(open_index(*store_, {}));
+    for (const auto& index : indexes) {
+        for (uint64_t number = 1; number <= kTracks; ++number) {
+            const int64_t track = ids_[number - 1];
+            if (number == 11) {
+                // This is the track that was removed after the file had been written.
+                EXPECT_TRUE(index->codes(track).empty());
+            } else {
+                EXPECT_TRUE(has_codes_of(*index, track, number)) << number;
+            }
+        }
+        EXPECT_TRUE(has_codes_of(*index, more[0], kTracks + 1));
+        EXPECT_TRUE(has_codes_of(*index, more[1], kTracks + 2));
+    }
+}
+
 class Refresh : public SideFile {};
 
 TEST_F(Refresh, TakesInWhatHasChanged)
@@ -422,10 +458,14 @@
         const auto more = add(*store_, with_file ? 2001 : 3001, 2);
         // Tracks added after opening are not found until refresh is called.
         EXPECT_NE(more[0], found(*index, with_file ? 2001 : 3001));
+        EXPECT_TRUE(index->codes(more[0]).empty());
         ASSERT_TRUE(store_->remove(more[1]));
         index->refresh(*store_);
         EXPECT_EQ(more[0], found(*index, with_file ? 2001 : 3001));
         EXPECT_NE(more[1], found(*index, with_file ? 2002 : 3002));
+        // The second track came and went between two refreshes, so it never has codes here.
+        EXPECT_TRUE(has_codes_of(*index, more[0], with_file ? 2001 : 3001));
+        EXPECT_TRUE(index->codes(more[1]).empty());
         EXPECT_EQ(store_->track_count(), index->facts().tracks);
     }
 }
@@ -562,11 +602,19 @@
         EXPECT_THROW(index->refresh(failing), StoreError);
         EXPECT_EQ(ids_[0], found(*index, 1));
         EXPECT_EQ(kTracks, index->facts().tracks);
+        // Track 1 keeps its codes, and a new track has none, even if its trail was read before
+        // the failure.
+        EXPECT_TRUE(has_codes_of(*index, ids_[0], 1));
+        for (const int64_t track : more) {
+            EXPECT_TRUE(index->codes(track).empty());
+        }
     }
     // A refresh with the healthy store then takes in both the removal and the four new tracks.
     index->refresh(*store_);
     EXPECT_NE(ids_[0], found(*index, 1));
     EXPECT_EQ(more[3], found(*index, kTracks + 4));
+    EXPECT_TRUE(index->codes(ids_[0]).empty());
+    EXPECT_TRUE(has_codes_of(*index, more[3], kTracks + 4));
 }
 
 } // namespace
